`kestrani --demo` always works in a new `demo-<date>-<time>` folder under the current folder, so anyone who starts it from a launcher or a read-only place cannot say where the demo's files go. Please add `--demo-folder DIR`, which starts the demo in DIR without needing `--demo` as well. DIR is created when missing and has to be empty otherwise. Like `--demo`, the option must be refused together with `--home`, and an empty DIR must be refused with a clear message. Plain `--demo` keeps its present behaviour, and the help text should mention the new choice.

The demo branch of `main` calls `make_demo_folder("", folder, &error)` with a fixed empty string. For that function the empty string means a new demo folder in the current folder, so the location depends entirely on where the process was started. From a terminal that is easy to control with `cd`. From a desktop launcher the current folder is whatever the launcher chose, and if it is not writable the demo ends in the `演示无法启动` message with no option that helps.

The capability already exists one level down. `make_demo_folder` takes a wanted path, makes it an existing empty folder and hands back its absolute path. It also distinguishes a path that is not a folder, a folder that is not empty and one that cannot be created, and it sets `error` in each of those cases. What is missing is only a way for the command line to supply that path, so I do not need any folder handling of my own here.

I considered letting `--demo` itself take the folder. `QCommandLineParser` has options with a value and options without one, but no optional values. Giving `--demo` a value name would therefore break the plain `--demo` that people use today. A second option, `--demo-folder DIR`, leaves the first one alone.

The next question is what `--demo-folder DIR` means when `--demo` is absent. Ignoring it would open the window on the user's real home folder although a demo was clearly meant, which is the worst outcome. Refusing it would be safe but pedantic, because the option cannot mean anything else. I let it ask for the demo by itself, and giving both options is also fine and means the same thing.

The conflict with `--home` applies to both spellings, since a demo always makes its own home folder. The present message begins with `--demo`, which would be confusing for someone who typed only `--demo-folder`. I build the message from the option that was given, so plain `--demo` with `--home` still produces exactly the sentence it produces now, and `--demo-folder` names itself. When both demo options are given, the message names `--demo-folder`.

An empty value needs its own check. A script that runs `kestrani --demo-folder "$DIR"` with `DIR` unset passes an empty string, and `make_demo_folder` would read that as a request for a new folder in the current one. The demo would start somewhere the script did not ask for, with no complaint. So an option that is set but has an empty value is a command-line error, reported through `fail` with its default code, the same way as the `--home` conflict. The case where the option is last and has no value at all is handled by `parser.process` before my code runs.

These rules involve three options, and `main` is already a long sequence, so I put them in a small helper, `read_demo_request`. It returns whether a demo is wanted, the folder, and a problem text that is empty when the request can be followed. Creating the folder, starting the simulator and printing the `demo folder:` line go into `start_demo`. The branch in `main` then reads as a request, a possible refusal, and a start that may fail. The `DemoMarket` object itself has to stay in `main`, because its lifetime is what keeps the simulator running; `start_demo` only receives a reference to it.

Take `kestrani --demo` started in `/home/me` at 09:30 on 1 May 2024. Under the present lines the wanted folder is the empty string, and the demo works in something like `/home/me/demo-20240501-093000`. Under the new lines `folder_given` is false, `parser.value` gives an empty string for the option that was not set, and `start_demo` passes that same empty string on. The folder, the printed line and the home folder come out as before.

Now take `kestrani --demo-folder /tmp/shop-demo`. At present `parser.process` does not know the option, so it reports an error and the program exits. With the new lines `wanted` is true and `folder` is `/tmp/shop-demo`. If that path is missing or is an empty folder, the simulator starts there, the program prints `demo folder: /tmp/shop-demo`, and `home` becomes the demo's home below it. If the folder already holds files, `make_demo_folder` does not return `ready`, and the user sees `演示无法启动` followed by its reason, with exit code 5.

I keep code 5 for a bad demo folder as well as for a simulator that does not start. The present lines already treat both as one failure, and splitting the codes would change what plain `--demo` returns when its folder cannot be created. A relative path needs no extra work, because `make_demo_folder` makes it absolute before anything is printed or started.

The help text has to follow. The description of `--demo` promises a new dated folder here, which is no longer true when `--demo-folder` is given too, so it gets an exception clause. The new option says that DIR is created when missing and must be empty otherwise. The manual page is made from `--help`, so it should probably pick this up on its own, but any stored copy of that page still has to be checked.

A test should pin down that `--demo-folder` alone starts a demo in the named folder, and that plain `--demo` still makes a dated one. It should also check that `--demo-folder` with `--home`, and `--demo-folder ""`, are both refused before any folder is created. The last case matters most, because without the check it would look like success. Since `fail` opens a message box, such a test has to run on a Qt platform where that box can be closed.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
 
 using namespace kestrani;
 
@@ -22,6 +23,47 @@
   std::fprintf(stderr, "kestrani: %s\n", error.c_str());
   QMessageBox::critical(nullptr, "Kestrani", ui::qs(error));
   return code;
+}
+
+// What the command line asks of the demo.
+struct DemoRequest {
+  bool wanted = false;
+  std::string folder;  // the folder to work in; "" for a new one in the current folder
+  std::string problem; // why the request cannot be followed; "" when it can
+};
+
+// Reads the demo's options. --demo-folder asks for the demo by itself; neither
+// option goes together with --home.
+DemoRequest read_demo_request(const QCommandLineParser& parser,
+                              const QCommandLineOption& demo_option,
+                              const QCommandLineOption& demo_folder_option,
+                              const QCommandLineOption& home_option) {
+  DemoRequest request;
+  const bool folder_given = parser.isSet(demo_folder_option);
+  request.wanted = folder_given || parser.isSet(demo_option);
+  if (!request.wanted)
+    return request;
+  request.folder = ui::utf8(parser.value(demo_folder_option));
+  const std::string given = folder_given ? "--demo-folder" : "--demo";
+  // An empty DIR is refused: make_demo_folder would take it for a new folder
+  // in the current one, which is not what was asked.
+  if (parser.isSet(home_option))
+    request.problem = given + " 会建立自己的主文件夹，请不要同时给出 --home。";
+  else if (folder_given && request.folder.empty())
+    request.problem = "--demo-folder 需要一个文件夹，不能为空。";
+  return request;
+}
+
+// Makes the demo's folder, starts the simulator in it and prints where it is.
+// False, with error set, when the folder or the simulator cannot be had.
+bool start_demo(const std::string& wanted_folder, DemoMarket& demo, std::string* error) {
+  std::string folder;
+  if (make_demo_folder(wanted_folder, folder, error) != DemoFolder::ready ||
+      !demo.start(folder, error))
+    return false;
+  std::printf("demo folder: %s\n", folder.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 } // namespace
@@ -39,8 +81,14 @@
   parser.addOption(home_option);
   QCommandLineOption demo_option(
       "demo", "Start the marketplace simulator on a free loopback port with a fresh home folder "
-              "(in a new demo-<date>-<time> folder here) and open the window against it.");
+              "(in a new demo-<date>-<time> folder here, unless --demo-folder names another) "
+              "and open the window against it.");
   parser.addOption(demo_option);
+  QCommandLineOption demo_folder_option(
+      "demo-folder", "Start the demo, as --demo does, in this folder. It is created when missing "
+                     "and must be empty otherwise.",
+      "DIR");
+  parser.addOption(demo_folder_option);
   parser.process(app);
   // After the command line, so that --help (and the manual page made from it)
   // stays in one language.
@@ -52,18 +100,17 @@
   // does, once the event loop runs (a signal that comes earlier waits for it).
   ui::QuitSignals quit_signals;
 
-  // With --demo the simulator runs for as long as the program does.
+  // In a demo the simulator runs for as long as the program does.
   DemoMarket demo;
   std::string home;
   std::string error;
-  if (parser.isSet(demo_option)) {
-    if (parser.isSet(home_option))
-      return fail("--demo 会建立自己的主文件夹，请不要同时给出 --home。");
-    std::string folder;
-    if (make_demo_folder("", folder, &error) != DemoFolder::ready || !demo.start(folder, &error))
+  const DemoRequest demo_request =
+      read_demo_request(parser, demo_option, demo_folder_option, home_option);
+  if (!demo_request.problem.empty())
+    return fail(demo_request.problem);
+  if (demo_request.wanted) {
+    if (!start_demo(demo_request.folder, demo, &error))
       return fail("演示无法启动：\n" + error, 5);
-    std::printf("demo folder: %s\n", folder.c_str());
-    std::fflush(stdout);
     home = demo.home();
   } else {
     home = resolve_home_folder(ui::utf8(parser.value(home_option)));
